Make whole-file reads and writes on the host report their failures reliably. Today a read that fails after the file has opened, for example because the name is a folder, is not caught by the check behind it. It can escape as an exception or pass for an empty file, and the same gap exists for standard input. The reason given for a failed write depends on an error number that the stream does not promise to set.

A failed read should return false, and its message should end with the system's reason. A failed write should name the reason of the step that failed first. Successful reads and writes must stay as they are.

ReadHostFile fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether something went wrong. These two parts do not work together. The iterators talk to the stream buffer directly and bypass the stream object, so a failing read has no way to set badbit on `in`. The test after the assignment looks like error handling, but it does not catch the failure it is written for.

What happens instead depends on the standard library. An implementation may throw from the stream buffer when the underlying read fails, and since ReadHostFile catches nothing, the exception travels to the caller, who expects a bool. Another may treat the failure as the end of the file, so the function returns true with whatever arrived before it. The second outcome is worse, because a truncated or empty input is then processed as if it were real.

The easiest way to trigger this on Linux is a folder name. Take `name` equal to `configs`, where `configs` is a folder. Opening it for reading succeeds, so the `!in` branch is skipped, and the first read fails with EISDIR. Under the present lines that gives either an exception or true with empty `bytes`. It should give false and the text "cannot read configs: Is a directory".

The branch for "-" has the same shape with `std::cin`, and `std::cin.bad()` is just as blind there. Even if the branch were reached, its message would be "cannot read standard input" with no reason, and the message for a named file lacks one too. Opening a file, by contrast, already reports `std::strerror(errno)`, so I want the read messages to follow the same form.

WriteHostFile is in better shape, because `out.write` and `out.close` do set the stream's state and `!out` sees it. The weak point is the reason. A single test covers opening, writing and closing, and `errno` is read only after all three have run. The stream classes do not promise to set `errno`, nor to preserve it across a later close. The text is probably right in most cases, but nothing guarantees it.

I considered keeping the streams and replacing the iterators with `in.read`, which does go through the stream object. That would turn a thrown failure into badbit, but it would not help with a library whose buffer reports a failed read as the end of the file, and the reason would still rest on an unspecified `errno`. C's stdio fits better. `ferror` separates an error from the end of the file, and POSIX specifies that `fopen`, `fread`, `fwrite` and `fclose` set `errno` when they fail. The code already depends on POSIX through `stat` and `chmod`, and it already uses `<cstdio>` for `std::remove` and `std::rename`.

So I put the work into a few local helpers. ReadToEnd reads blocks of 16384 bytes until a short count and returns 0 or an error number, and it serves both `stdin` and a named file. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and the second, short count ends the loop. A file of exactly 16384 bytes needs one more call, which returns 0 bytes and also ends it. WriteAll does the same job for output, and FailureText builds the message in the form the open error already has.

The moment at which `errno` is read matters. ReadToEnd takes it straight after `fread`, before `bytes.append` can allocate memory and disturb it. There is also the case of an error flag that is still set on `stdin` from an earlier read, where `errno` may be 0 although `ferror` is true. Returning that 0 would report success, so LastError substitutes EIO. FailureText takes the action as a `const char*` and the number as an `int`, so no string is built for the arguments while `errno` is still being read.

For writing, the close is as important as the write. With three bytes and a full disk, `fwrite` typically returns 3 because the bytes only reach the buffer, and `fclose` is the call that fails with ENOSPC. WriteAll therefore checks both, and it closes the file after a failed write as well, but keeps the number of the first failure. For a target named `out.img` the message becomes "cannot write out.img.zephpack-new: No space left on device". The temporary file is still removed on this path, as it is now.

Some things should not move. The open error keeps its "cannot open" wording, and the rename error keeps "cannot replace" and merely goes through FailureText. The `chmod` line stays a best effort: the contents are complete at that point, and refusing a good file over its mode would be a new restriction. As today, `bytes` is left alone when the file cannot be opened, and it may hold a partial read when reading fails, so only the return value tells whether it can be used.

Switching from `std::cin` to `stdin` is safe as long as the two are synchronised, which is the default. If some part of the program turned that off and read from `std::cin` first, bytes could be left behind in its buffer. That is unlikely in a tool that takes a whole file from standard input, but it is worth a quick search. The callers test the bool and pass `error` on, so the signatures and the meaning of the result stay the same for them.

Tests should pin down that reading a folder returns false with a message that starts with "cannot read" and ends with a reason, both by name and with the folder as standard input. Files of 0, 16384 and 20000 bytes, including NUL and 0x1A bytes, should come back unchanged. On the write side, a target in a missing folder should fail with "cannot write" and the system's reason, and replacing an existing file should leave the new contents, the old mode and no temporary file.

@@ -5,9 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 
 #include <sys/stat.h>
 
@@ -15,28 +12,72 @@
 #include "core_text.h"
 #include "generated/dos_arena.h"
 
+namespace {
+
+constexpr size_t kReadBlock = 16384;
+
+// The errno value of a call that has just failed, and never 0: callers take 0 for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// "cannot read NAME: reason", with the reason for the errno value `code`.
+std::string FailureText(const char* action, const std::string& name, int code) {
+    return std::string("cannot ") + action + " " + name + ": " + std::strerror(code);
+}
+
+// Makes `bytes` everything from here to the end of `file`. Returns 0, or the errno value of the
+// read that failed; `bytes` then holds what came before it.
+int ReadToEnd(std::FILE* file, std::string& bytes) {
+    char block[kReadBlock];
+    bytes.clear();
+    for (;;) {
+        errno = 0;
+        size_t got = std::fread(block, 1, sizeof(block), file);
+        // Taken before the append, which may allocate and change errno.
+        int code = std::ferror(file) ? LastError() : 0;
+        bytes.append(block, got);
+        if (got < sizeof(block)) return code;
+    }
+}
+
+// Creates or empties the file and writes `bytes` to it. Returns 0, or the errno value of the
+// first step that failed.
+int WriteAll(const std::string& name, const std::string& bytes) {
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) return LastError();
+    errno = 0;
+    int code = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : LastError();
+    // Closing flushes the last buffer, so a full disk may show up only here.
+    if (std::fclose(out) != 0 && code == 0) code = LastError();
+    return code;
+}
+
+}  // namespace
+
 // Reads and writes whole files on the host and splits a ConfigurationFile into lines under the
 // installer's memory limits. Reading takes "-" as standard input, and writing goes through a
-// temporary file. SplitConfigLines copies the lines out with their offsets, while
+// temporary file. Both use C's stdio, whose errno gives the reason for a failure.
+// SplitConfigLines copies the lines out with their offsets, while
 // ReadConfigAsInstaller works in an arena of the DOS program's size and reports whether the file
 // fits; ConfigFitsMemory keeps just that answer.
 bool ReadHostFile(const std::string& name, std::string& bytes, std::string& error) {
     if (name == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
-            error = "cannot read standard input";
+        int code = ReadToEnd(stdin, bytes);
+        if (code != 0) {
+            error = FailureText("read", "standard input", code);
             return false;
         }
         return true;
     }
-    std::ifstream in(name, std::ios::binary);
+    std::FILE* in = std::fopen(name.c_str(), "rb");
     if (!in) {
-        error = "cannot open " + name + ": " + std::strerror(errno);
+        error = FailureText("open", name, errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + name;
+    // A folder can be opened like a file; only reading from it fails.
+    int code = ReadToEnd(in, bytes);
+    std::fclose(in);
+    if (code != 0) {
+        error = FailureText("read", name, code);
         return false;
     }
     return true;
@@ -46,24 +87,18 @@
     // Placed beside the target so that the rename stays within one file system. Until then the old
     // file is untouched, and a failed write leaves it as it was.
     std::string temporary = name + ".zephpack-new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the last buffer, so a full disk shows up in the test below. That test
-        // also catches a file that could not be opened.
-        out.close();
-        if (!out) {
-            error = "cannot write " + temporary + ": " + std::strerror(errno);
-            std::remove(temporary.c_str());
-            return false;
-        }
+    int code = WriteAll(temporary, bytes);
+    if (code != 0) {
+        error = FailureText("write", temporary, code);
+        std::remove(temporary.c_str());
+        return false;
     }
     struct stat old;
     // Set before the rename, so the file appears under its name with the right mode. A new file
     // keeps the default mode.
     if (stat(name.c_str(), &old) == 0) chmod(temporary.c_str(), old.st_mode & 07777);  // the replaced file's mode
     if (std::rename(temporary.c_str(), name.c_str()) != 0) {
-        error = "cannot replace " + name + ": " + std::strerror(errno);
+        error = FailureText("replace", name, errno);
         std::remove(temporary.c_str());
         return false;
     }
